When one handover carries several events, one handler can spoil the delivery of the others. If OnError throws, the handlers for break, CTS and the other line events of that handover are never called, even with OnHandlerException set. If a handler closes the port, or closes and reopens it, the remaining handlers still run for a session that has ended. A throwing handler should not cost the others their call. OnHandlerException should hear of each failure; without it, the first exception should still reach the event loop afterwards. Events of an ended session should be dropped.

A handover carries a mask, so several line events can arrive together. Dispatch treats that mask as two calls: CallHandler around HandleRxChar, then CallHandler around HandleEvents with the remaining bits. HandleEvents in turn calls OnError, NotifyLinks and the notify handlers one after another, with nothing between them. The whole group therefore shares one fate: the first exception ends all of it.

Take events equal to 0x00C0, which is EV_ERR together with EV_BREAK, with OnHandlerException set, a line error pending and an OnError that throws. Under the present lines the exception leaves HandleEvents before NotifyLinks, so OnBreak is never called, although the break did happen and nothing in these lines delivers it again. With the new lines the failure of OnError is reported, NotifyLinks runs, and OnBreak is called as it would be without the error.

The second weakness is the check between the two calls. Dispatch only asks IsOpen() before it goes on to HandleEvents, and HandleEvents does not ask at all. Take events equal to 0x0009, which is EV_RXCHAR and EV_CTS, and a receive handler that closes the port and opens it again. IsOpen() is true afterwards, so today HandleEvents(0x0008) runs and OnCts reports a line change from the old session as if the new one had seen it. The same blind spot affects the unread count: it is taken from m_unreadAnnounced whenever the port is open, even if that is a different opening. A handler that only closes the port inside HandleEvents is followed by the remaining handlers on a closed port.

For the session question I compare identity, not just openness. Dispatch and HandleEvents each keep a copy of m_session at their start and go on only while IsOpen() holds and m_session is still that object. Holding the shared_ptr also means the old session stays allocated during the comparison, so a new one cannot turn up at the same address and pass for it. In the 0x0009 example the comparison fails after the receive handler returns, OnCts is not called, and the unread count for the old handover is 0.

For exceptions, the obvious step is to put each handler inside its own CallHandler, and that suffices when OnHandlerException is set. It does not suffice when it is unset. The contract of the class is that exceptions then propagate into the event loop, where the application reports them, and the program is known to wire only OnRxChar and OnDeviceLost, so unset is probably the usual case. A bare CallHandler per handler would then still leave the function at the first throw.

So I add a small file-local class, FirstFailure. Guard runs a call and keeps the first exception as an exception_ptr; Rethrow throws it on at the end. It catches everything, not just std::exception, because a handler that throws another type should not cost the others their turn either. Dispatch needs the same treatment as HandleEvents, since an exception from HandleRxChar would otherwise still skip all the line events of the same mask. The class stays in this file because no header has to know about it.

The cost is that when two handlers fail and OnHandlerException is unset, only the first exception reaches the event loop. I accept that: one C++ throw carries one exception, and today the second handler would not even have been called. Putting the leftover bits back on the queue would let both exceptions through, but it would tie a failing handler to the waiting thread and its release, which is far more machinery than this needs. With OnHandlerException set, every failure is reported separately, so one handover can now produce several reports.

I also consider calling HandleEvents once for each bit from Dispatch, which would isolate the handlers without touching HandleEvents much. But HandleEvents and NotifyLinks are virtual and receive the whole mask, so an override would suddenly see several calls with partial masks. Keeping one HandleEvents call with the full mask leaves that contract alone. The order also stays: the error step first, then NotifyLinks, then the table from EV_RXFLAG to EV_EVENT2.

One edge case is a report function that itself throws. The inner CallHandler lets that exception out, FirstFailure keeps it, and HandleEvents throws it on into the CallHandler that Dispatch puts around it, which probably offers it to OnHandlerException a second time. I leave the outer wrapper in place regardless, because an override of HandleEvents may throw on its own account and still needs its failure reported.

Another detail is timing. A deferred exception arrives only after the later handlers have returned, so a slow one delays the error report. In Dispatch the rethrow comes after m_unreadAnnounced is cleared, so a failed handover no longer leaves a stale count behind. When it throws, Dispatch returns no count, exactly as now, and what the waiting thread makes of that does not change here.

A test should pin down four things. With OnHandlerException set, 0x00C0 and both handlers throwing, it should receive two reports in the order OnError, OnBreak. With it unset, OnBreak should still run and the exception that comes out should be the one from OnError. A handler that closes the port in OnError should leave OnBreak uncalled. Finally, a receive handler that closes and reopens should see no OnCts from the old mask, while a CTS change in the new session should still arrive.

@@ -1,9 +1,40 @@
 // The events the threads hand over, run on the owner's thread: bytes
-// waiting, the device lost, line errors and the other line events.
+// waiting, the device lost, line errors and the other line events. A handler
+// that throws does not keep the other events of its handover from theirs; one
+// that closes the port, or opens it anew, ends that handover's delivery.
+
+#include <exception>
 
 #include "serial_backend.h"
 #include "serial_port.h"
 #include "serial_session.h"
+
+namespace {
+
+// Keeps handler calls that follow one another independent: a call that throws
+// does not stop the later ones. The first exception is kept until Rethrow;
+// any after it are dropped, as only one can be thrown on.
+class FirstFailure {
+ public:
+  template <typename Call>
+  void Guard(const Call& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!m_first) m_first = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception on, if there is one. Called last.
+  void Rethrow() const {
+    if (m_first) std::rethrow_exception(m_first);
+  }
+
+ private:
+  std::exception_ptr m_first;
+};
+
+}  // namespace
 
 void TCustomSerialPort::CallHandler(const std::function<void()>& call) {
   try {
@@ -50,14 +81,21 @@
     return 0;
   }
   if (!IsOpen()) return 0;
+  // The events and the unread count belong to this session, not to one that
+  // a handler opens in its place.
+  const std::shared_ptr<SerialSession> session = m_session;
+  const auto sameSession = [this, &session] { return IsOpen() && m_session == session; };
+  FirstFailure failure;
   m_unreadAnnounced = 0;
   if (events & EV_RXCHAR) {
-    CallHandler([this] { HandleRxChar(); });
+    failure.Guard([this] { CallHandler([this] { HandleRxChar(); }); });
     events &= ~uint32_t{EV_RXCHAR};
   }
-  if (events != 0 && IsOpen()) CallHandler([this, events] { HandleEvents(events); });
-  const int unread = IsOpen() ? m_unreadAnnounced : 0;
+  if (events != 0 && sameSession())
+    failure.Guard([this, events] { CallHandler([this, events] { HandleEvents(events); }); });
+  const int unread = sameSession() ? m_unreadAnnounced : 0;
   m_unreadAnnounced = 0;
+  failure.Rethrow();
   return unread;
 }
 
@@ -94,15 +132,25 @@
 }
 
 void TCustomSerialPort::HandleEvents(uint32_t events) {
+  // Every step is reported on its own, and none runs once a handler has
+  // ended the session the events came from.
+  const std::shared_ptr<SerialSession> session = m_session;
+  FirstFailure failure;
+  const auto deliver = [this, &session, &failure](const std::function<void()>& call) {
+    if (IsOpen() && m_session == session) failure.Guard([this, &call] { CallHandler(call); });
+  };
   if (events & EV_ERR) {
-    TSerialStatus status = ReadErrors();
-    if (status.errors != 0 && OnError) OnError(this, static_cast<int>(status.errors));
+    deliver([this] {
+      TSerialStatus status = ReadErrors();
+      if (status.errors != 0 && OnError) OnError(this, static_cast<int>(status.errors));
+    });
   }
-  NotifyLinks(events);
+  deliver([this, events] { NotifyLinks(events); });
   const std::pair<uint32_t, TNotifyEvent*> handlers[] = {
       {EV_RXFLAG, &OnRxFlag},     {EV_CTS, &OnCts},         {EV_DSR, &OnDsr},      {EV_RING, &OnRing},
       {EV_RLSD, &OnRlsd},         {EV_TXEMPTY, &OnTxEmpty}, {EV_BREAK, &OnBreak},  {EV_PERR, &OnPErr},
       {EV_RX80FULL, &OnRx80Full}, {EV_EVENT1, &OnEvent1},   {EV_EVENT2, &OnEvent2}};
   for (const auto& [bit, handler] : handlers)
-    if ((events & bit) && *handler) (*handler)(this);
+    if ((events & bit) && *handler) deliver([this, notify = handler] { (*notify)(this); });
+  failure.Rethrow();
 }
